The scale export benchmarks measure only the first export: every iteration starts from a freshly made scale without goods. In a shop, the usual case is sending goods to a scale that already holds them, so each item replaces an existing one. A slowdown there would go unnoticed.

Please also measure a repeated export of the same goods for both the Elzab and the Epelsa scale, with the earlier export kept out of the timing. Existing benchmark names, sizes and order should stay. A failed export should end its benchmark with its error instead of carrying on.

Both benchmarks have the same structure. With the timer paused, each iteration removes the scale and creates a new one, then resumes the timer and runs one export from connecting to closing. The Elzab scale is made from a text that holds just a `[scale]` section, and the Epelsa scale comes from the kind's `add`. The timed part therefore always opens a scale without goods.

That leaves the repeated export unmeasured. When a scale already holds the goods, opening the link has a whole goods table to load, and each item replaces a section instead of appending one. `ScaleSim.h` describes both outcomes, because a change either replaces its section in place or appends it. A lookup that becomes slow on a loaded scale could stay hidden behind good figures for the empty one.

Take the Elzab benchmark with 1000 goods. At present the timed export opens a file with no PLU sections and leaves 1000 behind, and the next iteration deletes them. In the repeated variant, a first export of the 1000 goods runs while the timer is paused and closes its link. The timed export then connects to a scale that holds those 1000 PLUs and sends them again. The empty variant keeps its present starting point, so its figures keep their meaning.

The goods-sending code has to run twice per iteration in the new variant, so I turn it into a local lambda called `send` in each function. A loop over two passes would also work, but it would put the timer switch in the middle of the pass logic. With a lambda, the iteration reads plainly: prepare the scale, optionally call `send`, resume the timer, call `send`. It also guarantees that the preparing export and the timed one are identical.

I also consider writing the loaded scale directly as a text, since the Elzab setup already parses one. That would tie the benchmark to the keys each device stores in a PLU section, and a mistake there would quietly measure something else. Exporting through the device costs extra wall time, but it leaves the scale exactly as a real export leaves it, with the record of changes folded into the file by `Disconnect` or `Reset`.

Error handling needs care once an export can fail during preparation. The present code calls `SkipWithError` and carries on: after a failed `Connect` it still goes through all the goods, and after a failed Epelsa `add` it still resumes the timer and tries to export. Google Benchmark expects a loop to be left after `SkipWithError`, and its timer calls may assert on a skipped state. So `send` returns the error text, or null on success, and the loop reports the error once the timer is running again and then breaks. If `Connect` returns a nonzero code for 1000 goods, the present lines try all 1000 anyway, while the new ones return "no scale" at once. The messages "no scale" and "refused" stay as they are.

The Epelsa setup has one more source of errors, the text that `add` writes to `out`. That string is declared in the same iteration as the error pointer, so `out.c_str()` is still valid when it is reported. If `add` fails, neither the preparing export nor the timed one is attempted.

Repeating the export should be valid on both devices. For Epelsa, status 42 means a key code used by another PLU, and here every PLU comes back with its own key code. For Elzab, the largest size sends 100000 goods to a scale with `plu-capacity=100000`, so the second export meets a full table. It adds no new PLU, so the capacity check probably lets it through, but this still has to be confirmed by running that size. If it were refused, the benchmark would say "refused" rather than give a wrong figure.

I register the new variants as separate benchmarks instead of adding a second argument to the existing ones. Another argument would appear in the reported names and break comparisons with saved results. The Elzab variant uses the same three sizes as the plain export. For Epelsa I stop at 10000, because PLU numbers wrap after 9999 and the plain export of 100000 goods already consists mostly of replacements.

A check should run every size of both variants and see that none reports an error, with the Elzab repetition at full capacity as the most interesting one. It should also confirm that the two existing names and their sizes are still reported as before for the plain exports. What to read afterwards is "goods/min" across sizes within one variant, which should stay roughly level. The two variants need not match each other, since the repeated one also loads the goods when it connects.

@@ -1,8 +1,9 @@
 // Exports to simulated scales through the device interface, as the drivers send goods: an Elzab
 // scale (AddPLUToBlock, SetPLUBlockData, ClearBlock per goods) and an Epelsa scale (one
 // Send_FullItem per goods), from the link's opening to its close (which folds the record of
-// changes into the scale file). The counter "goods/min" is the figure to read; the cost per
-// goods should not grow with the number of goods.
+// changes into the scale file). The Export benchmarks send to an empty scale, the Reexport ones
+// to a scale that holds the same goods from an earlier export, which is not timed. The counter
+// "goods/min" is the figure to read; the cost per goods should not grow with the number of goods.
 
 #include <benchmark/benchmark.h>
 
@@ -41,22 +42,19 @@
         benchmark::Counter(double(state.iterations() * state.range(0)) * 60.0, benchmark::Counter::kIsRate);
 }
 
-void BM_ElzabExport(benchmark::State& state)
+// With `loaded`, the scale holds the goods of an earlier export when the timing starts.
+void ElzabExport(benchmark::State& state, bool loaded)
 {
     UseScratchFolder();
     const int goods = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScaleSim::RemoveScale("10.1.1.1");
-        ScaleSim::SaveScale("10.1.1.1",
-                            ScaleSim::TScaleFile::Parse("[scale]\nkind=elzab\nplu-capacity=100000\npassword=77\n"));
-        state.ResumeTiming();
+    // One whole export; the error, or null.
+    const auto send = [&]() -> const char* {
         TDrvLP c;
         c.SetText(dlpRemoteHost, "10.1.1.1");
         c.SetInt(dlpPassword, 77);
         c.SetInt(dlpDeviceInterface, 1);
         if (c.Connect() != 0)
-            state.SkipWithError("no scale");
+            return "no scale";
         c.ClearBlock();
         for (int plu = 1; plu <= goods; ++plu) {
             c.SetInt(dlpPLUNumber, plu);
@@ -67,30 +65,41 @@
             c.SetInt(dlpShelfLife, 7);
             c.AddPLUToBlock();
             if (c.SetPLUBlockData() != 0)
-                state.SkipWithError("refused");
+                return "refused";
             c.ClearBlock();
         }
         c.Disconnect();
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScaleSim::RemoveScale("10.1.1.1");
+        ScaleSim::SaveScale("10.1.1.1",
+                            ScaleSim::TScaleFile::Parse("[scale]\nkind=elzab\nplu-capacity=100000\npassword=77\n"));
+        const char* error = loaded ? send() : nullptr;
+        state.ResumeTiming();
+        if (!error)
+            error = send();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Report(state);
 }
 
-void BM_EpelsaExport(benchmark::State& state)
+// `loaded` as for ElzabExport.
+void EpelsaExport(benchmark::State& state, bool loaded)
 {
     UseScratchFolder();
     ScaleSim::RegisterEpelsaKind();
     const int goods = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScaleSim::RemoveScale("10.1.1.2_3001");
-        std::string out;
-        if (ScaleSim::FindKind("epelsa")->add("10.1.1.2:3001", {"--plu-capacity", "10000"}, out) != 0)
-            state.SkipWithError(out.c_str());
-        state.ResumeTiming();
+    // One whole export; the error, or null.
+    const auto send = [&]() -> const char* {
         TEpelServer server;
         server.Set_Timeout(1000);
         if (server.Configure(3, 0, "10.1.1.2:3001") != 0)
-            state.SkipWithError("no scale");
+            return "no scale";
         for (int i = 0; i < goods; ++i) {
             // The scale numbers PLUs 1-9999: past that, goods replace the items sent before.
             Epel_FullItem item;
@@ -101,14 +110,40 @@
             item.Name = "Towar \xBF\xF3\xB3ty " + std::to_string(i);
             item.Lines[0] = "Opis pierwszy";
             if (server.Send_FullItem(item) != 0)
-                state.SkipWithError("refused");
+                return "refused";
         }
         server.Reset();
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScaleSim::RemoveScale("10.1.1.2_3001");
+        std::string out;
+        const char* error = nullptr;
+        if (ScaleSim::FindKind("epelsa")->add("10.1.1.2:3001", {"--plu-capacity", "10000"}, out) != 0)
+            error = out.c_str();
+        else if (loaded)
+            error = send();
+        state.ResumeTiming();
+        if (!error)
+            error = send();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Report(state);
 }
 
+void BM_ElzabExport(benchmark::State& state) { ElzabExport(state, false); }
+void BM_EpelsaExport(benchmark::State& state) { EpelsaExport(state, false); }
+void BM_ElzabReexport(benchmark::State& state) { ElzabExport(state, true); }
+void BM_EpelsaReexport(benchmark::State& state) { EpelsaExport(state, true); }
+
 BENCHMARK(BM_ElzabExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpelsaExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElzabReexport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// No 100000 here: BM_EpelsaExport of so many goods mostly replaces items already.
+BENCHMARK(BM_EpelsaReexport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
